When an axis covers a narrow range and the plot is opened with few significant digits, both range labels of that axis can show the same number. An x range of 100.1 to 100.2 with two digits reads 1e+02 at both ends, so the reader cannot tell what the axis covers. In that case the labels should get enough extra digits to show different numbers whose difference matches the real length of the axis to within a tenth. Each axis should be judged separately. An axis whose labels already differ should keep the requested digits.

The range labels are formatted by `UntereMarke` and `ObereMarke`, which both print their bound with `%.*g` and the digit count that `Stellen` derives from `stellenzahl`. `Stellen` only limits that count to between 1 and `stellen_hoechstens`, which is 40. Each label is formatted without knowledge of the other one, so nothing notices when both bounds of an axis round to the same text.

This happens as soon as the range is small compared with the bounds themselves. With `minx` 100.1, `maxx` 100.2 and `stellenzahl` 2, the present lines write `<-- 1e+02` on the left and `1e+02 -->` on the right. The plot itself is scaled correctly, but its labels say that the axis has no length. A caller can pass a larger `stellenzahl`, but the same value also applies to the y axis, and the caller has to know in advance that the labels will collide.

The decision needs both bounds of one axis, so it belongs one level above the two label functions. I let `Bereichsmarken` ask for the digit count once per axis and hand the finished count to both labels. The two label functions then take a plain `int stellen` and no longer call `Stellen` themselves. Both labels of an axis therefore always use the same precision, as they do today.

The trigger is deliberately narrow: extra digits are considered only if the two formatted numbers are identical strings. A looser trigger, for instance raising the precision whenever rounding distorts the range noticeably, would change labels that callers get today and may be content with. If the texts differ at the requested count, `AchsenStellen` returns exactly what `Stellen` returns, so those labels come out character for character as before.

Once the trigger has fired, stopping at the first count where the texts differ is not good enough. Take bounds of 1000.4 and 1000.6 with three digits, where both labels read `1e+03`. With four digits they become `1000` and `1001`, which are different but suggest a length of 1 where the real length is 0.2. I therefore continue until the difference between the two printed numbers agrees with the real difference to within a tenth. Here that happens at five digits, with `1000.4` and `1000.6`.

For the first example, three digits give `100` twice, and four digits give `100.1` and `100.2`. The new labels are then `<-- 100.1` and `100.2 -->`. The positions need no separate treatment, because `gr_textwidth` measures the finished string in both places where the coordinate depends on it: the upper x label and the lower y label. The upper y label starts at a fixed coordinate, so its length does not matter there.

The search needs an upper limit, and the type supplies a natural one. `std::numeric_limits<double>::max_digits10` is 17 for the usual 64-bit `double`, and with that many digits every finite value reads back as itself. Two different bounds therefore never share a text at 17 digits, and the printed difference equals the real one. A request for 17 digits or more cannot trigger the search at all, so `stellen_hoechstens` keeps its meaning for callers who want more.

All of this relies on the lower bound being smaller than the upper one. The check of `dpx` and `dpy` in `kurv_oeffnen` returns `ergebnis_massstab` for an empty, reversed or NaN range before any label is written. I record this dependency in a short comment after the check, because somebody who moves the labels ahead of it would otherwise send equal bounds into the search. Even then the loop would end, since it is bounded by `stellen_genau`, but the result would be pointless.

Infinite and very large bounds need a moment's thought. An infinite upper bound prints as `inf`, which never equals the text of a finite bound, so the requested count stands. This is why I compare strings and not the values read back. Close to the largest `double`, a rounded text such as `2e+308` reads back as infinity, and the difference of two such values is NaN. The comparison in `Spannentreu` is written so that NaN makes it false, and the search moves on to the next digit count.

I also considered printing the length of the axis, or an offset such as 100 plus a small number, in place of longer labels. Both would introduce a new notation and need room of their own, while the arrows and the plain number are already familiar. The cost of my choice is that the labels grow in the colliding case and come closer to whatever else stands in the same strip. I accept that, because the search stops at the first sufficient count, and short labels that say nothing are worse.

A test should pin down the first example on the x axis while the y axis has an ordinary range such as 0 to 1.234, so that it also shows that the y labels keep the requested two digits. The same should be checked with the axes exchanged, because the y labels take their own call to `AchsenStellen`. The range from 1000.4 to 1000.6 with three digits belongs in the tests as well, since it separates the tenth criterion from a mere inequality of the texts. These checks can draw the expected strings with the graphics library and compare the pixels of the label positions.

The remaining checks concern what must not move. A range of -1 to 1 with one digit has to keep `-1` and `1`, and a range with an infinite upper bound has to keep the requested count for its finite label. The signature and results of `kurv_oeffnen` stay as they are, so `kurv_plot.cpp`, which takes its result as an `int16_t`, needs no adjustment. The additional work is a few short formatting calls per opening, which is negligible beside drawing the plot.

@@ -1,6 +1,10 @@
 // Opening of the plot: graphics on, frame, range labels, title, captions,
 // scale and the clipping viewport.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "platform/grafik.h"
 #include "platform/konsole.h"
@@ -12,19 +16,56 @@
 // Long enough for "<-- " and any double with the largest digit count.
 constexpr int kette_groesse = 100;
 constexpr int stellen_hoechstens = 40;
+// With this many digits every finite double reads back as itself, so two
+// different bounds never share a text.
+constexpr int stellen_genau = std::numeric_limits<double>::max_digits10;
 
 int Stellen(int16_t stellenzahl) {
     if (stellenzahl < 1) return 1;
     return stellenzahl > stellen_hoechstens ? stellen_hoechstens : stellenzahl;
 }
 
-// The lower bound with the arrow pointing to the axis's start.
-void UntereMarke(char (&kette)[kette_groesse], double wert, int16_t stellenzahl) {
-    snprintf(kette, sizeof kette, "<-- %.*g", Stellen(stellenzahl), wert);
+// A bound as its label shows it, without the arrow.
+void Zahl(char (&kette)[kette_groesse], double wert, int stellen) {
+    snprintf(kette, sizeof kette, "%.*g", stellen, wert);
 }
 
-void ObereMarke(char (&kette)[kette_groesse], double wert, int16_t stellenzahl) {
-    snprintf(kette, sizeof kette, "%.*g -->", Stellen(stellenzahl), wert);
+// Whether both bounds of an axis come out as the same text.
+bool Gleichlautend(double unten, double oben, int stellen) {
+    char kette_unten[kette_groesse], kette_oben[kette_groesse];
+    Zahl(kette_unten, unten, stellen);
+    Zahl(kette_oben, oben, stellen);
+    return std::strcmp(kette_unten, kette_oben) == 0;
+}
+
+// Whether the difference of the two texts is the axis's length to within a
+// tenth. False when rounding took both beyond the largest double (NaN).
+bool Spannentreu(double unten, double oben, int stellen) {
+    char kette_unten[kette_groesse], kette_oben[kette_groesse];
+    Zahl(kette_unten, unten, stellen);
+    Zahl(kette_oben, oben, stellen);
+    const double spanne = oben - unten;
+    const double gezeigt =
+        std::strtod(kette_oben, nullptr) - std::strtod(kette_unten, nullptr);
+    return std::fabs(gezeigt - spanne) <= 0.1 * spanne;
+}
+
+// Digits for both labels of one axis (unten < oben): those asked for, or,
+// where they would show one number twice, the fewest that show its length.
+int AchsenStellen(double unten, double oben, int16_t stellenzahl) {
+    int stellen = Stellen(stellenzahl);
+    if (!Gleichlautend(unten, oben, stellen)) return stellen;
+    while (stellen < stellen_genau && !Spannentreu(unten, oben, stellen)) ++stellen;
+    return stellen;
+}
+
+// The lower bound with the arrow pointing to the axis's start.
+void UntereMarke(char (&kette)[kette_groesse], double wert, int stellen) {
+    snprintf(kette, sizeof kette, "<-- %.*g", stellen, wert);
+}
+
+void ObereMarke(char (&kette)[kette_groesse], double wert, int stellen) {
+    snprintf(kette, sizeof kette, "%.*g -->", stellen, wert);
 }
 
 int16_t Grafikfehler(int errorcode) {
@@ -49,16 +90,18 @@
 // horizontal, left/top); tw is measured in the settings of its own row.
 void Bereichsmarken(const KurvAufruf& a, bool gerahmt, int W, int H) {
     char kette[kette_groesse];
-    UntereMarke(kette, a.minx, a.stellenzahl);
+    int stellen = AchsenStellen(a.minx, a.maxx, a.stellenzahl);
+    UntereMarke(kette, a.minx, stellen);
     gr_outtextxy(gerahmt ? 12 : 10, gerahmt ? H - 8 : H - 9, kette);
-    ObereMarke(kette, a.maxx, a.stellenzahl);
+    ObereMarke(kette, a.maxx, stellen);
     int tw = gr_textwidth(kette);
     gr_outtextxy(gerahmt ? W - tw : W - tw - 9, gerahmt ? H - 8 : H - 10, kette);
     gr_settextstyle(0, gr_vertikal, 1);
-    UntereMarke(kette, a.miny, a.stellenzahl);
+    stellen = AchsenStellen(a.miny, a.maxy, a.stellenzahl);
+    UntereMarke(kette, a.miny, stellen);
     tw = gr_textwidth(kette);
     gr_outtextxy(gerahmt ? 8 : 12, gerahmt ? H - 13 - tw : H - tw - 8, kette);
-    ObereMarke(kette, a.maxy, a.stellenzahl);
+    ObereMarke(kette, a.maxy, stellen);
     gr_outtextxy(gerahmt ? 8 : 12, gerahmt ? 25 : 8, kette);
 }
 
@@ -109,6 +152,8 @@
     // in graphics, cleared, while the service counts itself closed; the close
     // call at the end of the run switches it off.
     if (!(z.dpx > 0.0) || !(z.dpy > 0.0)) return ergebnis_massstab;
+    // Both lower bounds are now below their upper ones; the choice of digits
+    // for the range labels counts on it.
     gr_setcolor(a.rahmenfarbe);
     gr_rectangle(z.minpx, z.minpy, z.maxpx, z.maxpy);
     gr_setcolor(a.textfarbe);
